The music player process picks its audio output once, at startup. If the system's default output changes later, because a headset is plugged in or the current device goes away, the music does not move with it, and a player started with no output at all has no way to adopt one. Sound should follow the system's default output while the player runs, without disturbing the open file or its volume.

The constructor builds `m_audio` with a bare `std::make_unique<QAudioOutput>()` and hands it to the player with `setAudioOutput`. A `QAudioOutput` constructed without a device takes the default output of that moment. The constructor subscribes to the media status next, but to nothing that concerns audio devices, so a later change of the default has no effect on `m_audio`. The player is a long-lived process that plays file after file, so a choice made at startup can easily be out of date by the time a track plays.

Qt announces changes in the set of outputs through `QMediaDevices::audioOutputsChanged`, and `QMediaDevices::defaultAudioOutput()` gives the current default. I connect the signal to a small file-local function's lambda that moves the existing `QAudioOutput` with `setDevice`. The alternative is to build a fresh `QAudioOutput` and call `setAudioOutput` again, but that would lose the volume set on the old object and add a second lifetime to manage. Keeping the same object leaves both the volume and the player's connection to it alone. Polling the default from the periodic tick would also work, but it would query devices many times a second for an event that is rare.

Ownership needs some care because the header does not change, so there is no new member to hold the `QMediaDevices`. I make it a child of the `QAudioOutput`, which is also the context object of the connection. The watcher then goes away with the output, and a call still queued at that point is dropped. The connection is queued because the class promises that it acts only from the event loop and never inside the media stack's own callbacks. The default is read when the lambda runs, so after several quick changes the latest one applies.

Suppose the process starts with speakers as the default and a headset then becomes the default. Today `m_audio->device()` stays on the speakers. With the change, the headset's id differs from the current one, so `setDevice` moves the sound there. If the process starts with no output, the device is null; when speakers appear, their id differs from the empty one and they are adopted. If the last output disappears, `defaultAudioOutput()` returns a null device and the lambda leaves `m_audio` as it is. An unrelated device that appears without becoming the default has no effect, because the ids still match. A sole device that vanishes and returns under the same id also counts as unchanged, so whether its sound resumes remains up to the backend.

No `PlayerMessage` is added or altered, so the aquarium sees the same protocol. It is the listener who notices the difference: unplugging a headset can now move the music to the speakers instead of leaving it on a dead device. A test over the pipes should pin down that opening, playing and reporting work as before, including on a machine with no audio output. The switch itself needs a check with real or virtual devices: change the default during playback, then confirm that `device()` follows and `volume()` keeps its value.

@@ -3,8 +3,10 @@
 
 #include "sound/MpegAudioLength.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -15,6 +17,30 @@
 
 using Kind = PlayerMessage::Kind;
 
+namespace {
+
+// Moves audio to the system's default output whenever that changes: a
+// QAudioOutput made without a device takes the default of that moment only.
+void FollowDefaultOutput(QAudioOutput* audio)
+{
+    // A child of the output, so the watch ends with it.
+    auto* devices = new QMediaDevices(audio);
+    // Queued, so the device is changed from the event loop and not from
+    // inside the media stack's callback. The default is read then: of
+    // several changes in a row, the latest applies.
+    QObject::connect(
+        devices, &QMediaDevices::audioOutputsChanged, audio,
+        [audio] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // With no output left there is nothing to move to.
+            if (!device.isNull() && device.id() != audio->device().id())
+                audio->setDevice(device);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 PlayerHelper::PlayerHelper(int input, int output, QObject* parent)
     : QObject(parent), m_input(input), m_output(output),
       m_audio(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
@@ -24,6 +50,7 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PlayerHelper::OnReadable);
 
     m_player->setAudioOutput(m_audio.get());
+    FollowDefaultOutput(m_audio.get());
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { OnStatus(int(status)); });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
